The animation maths tests leave plain gaps. Paths with more than one segment are not exercised, and neither are constant curves or curves built key by key and then straightened. Clamping is checked only on a curve that is zero at both ends, so returning zero would pass. Several eases have no mid-range value, OutBounce is sampled in one arc, and hyphenated ease names are unchecked. Please pin these behaviours with values that can be worked out by hand, and keep every existing check, so that a broken formula fails here and not in an animation.

The file's opening comment promises values that can be worked out by hand and edges that callers lean on. The checks fall short of that in two ways. Some behaviour is not asserted at all, and some assertions would accept a wrong result. I want to close both kinds of gap in the tests alone, because nothing in the animation code looks wrong to me.

The clearest weak assertion is the one for clamping. The bump curve has the keys (0, 0), (0.5, 0.5) and (1, 0), and the test expects 0 at times -1 and 2. Both end keys have the value 0, so an Evaluate that simply returned 0 outside its range would pass. The empty curve also gives 0, which makes that mistake easy to overlook.

The line curve in the same test is a better subject, since it runs from 2 to 6 over two seconds. Today it is sampled only at 0.5, where it gives 3. I sample it at -1 and 5 as well, and expect exactly 2 and 6. An implementation that falls back to 0 passes the present checks and fails these two. Exact comparison is right here, because clamping should return the stored key value without any arithmetic.

The bump curve has a second blind spot. At 0.25, halfway into its first segment, a smoothstep and a straight line both give 0.25, so that check cannot tell the two apart. At 0.125 the position within the segment is one quarter. The smoothstep weight is then 3/16 - 2/64 = 0.15625, and multiplied by the rise of 0.5 it gives 0.078125, while a straight line gives 0.125. One sample there separates the two shapes.

Tangents need their own case, because the bump uses only zero tangents and the line uses the same slope at both ends. A key carries an incoming and an outgoing tangent, and swapping them would change neither of those curves. I use a two-second segment with both values at 0 and one tangent of 4. Halfway through, the Hermite weight of a tangent is 1/8 in size, so an outgoing tangent at the start gives 2 * 4 / 8 = 1, and an incoming tangent at the end gives -1. The duration of 2 matters as well: if the tangent were not scaled by time, the results would be 0.5 and -0.5.

AddKey and SetLinearTangents belong together in one case. I build the bump's three keys one at a time and then straighten them. The slope is 1 before the middle key and -1 after it, so the two tangents of that key must differ. Samples at 0.125 and 0.875 should both give 0.125, and a single averaged slope at the middle key would miss both. I add the keys in time order, because I would have to check whether AddKey sorts before a test could rely on it. Constant gets a short case that samples before, at, inside and after its range.

In the easing table, the missing rows follow from the usual definitions. OutQuart at 0.5 is 1 - 1/16 = 0.9375. InOutQuart at 0.25 is 8/256 = 0.03125, which is also InQuint at 0.5. The sine eases come from the cosine and sine of 45 degrees. InOutBack passes through 0.5 at its middle whatever its overshoot is, so that row does not depend on how the overshoot is scaled. InOutBounce at 0.25 is half of InBounce at 0.5, which is 0.1171875. I leave the elastic eases without a mid-range row, since such a value depends on the chosen period and I would first have to check which one is used.

OutBounce deserves more than one row because it is piecewise. Its value at 0.5 is 0.765625 and comes from the second of four arcs, so a wrong offset in another arc would go unnoticed. Samples at 0.2, 0.8 and 0.95 fall in the first, third and last arcs, and give 0.3025, 0.94 and 0.98453125. Once one ease has several rows, the name alone no longer identifies a failing row, so the failure message has to include the input t too.

The name lookup is documented to ignore hyphens as well as underscores, but the comment above the test mentions only underscores. I check "out-back" and "Ease-In-Out-Sine". The second one also has a hyphen directly after the prefix, where stripping the prefix and stripping separators could interfere with each other. The comment has to name hyphens as well.

For paths, the main gap is the second segment. Point gives every segment an equal share of the parameter, while PointAtDistance works by length, and the two only come apart between segments when the lengths differ. I take a straight segment from 0 to 30 and append one from 30 to 120. The join is then at 0.5 by parameter but at 0.25 by distance. The input 0.5 gives x = 30 from Point and x = 60 from PointAtDistance, so confusing the two schemes cannot pass.

I considered a path that turns a corner at the join, which would look more like real use. However, the length comes from sampled points, and a sample step that spans the corner would cut it slightly short. With both segments on one line, the summed length is 120 wherever the samples fall. The controls are evenly spaced too, so the speed within each segment is constant. I still allow 0.5 for positions by distance, which is the tolerance the even-speed test already uses.

Two existing path tests can say more with little effort. The control order test compares only the heights at 0.25 and 0.75, although its comment already gives them as about 127 and 42. The weights 27/64 and 9/64 of a 300-unit control give 126.5625 and 42.1875, so I assert those values alongside the comparison. The even-speed test checks only the gaps between points, and gaps stay the same if all points are shifted by a constant. Fixing the first point near 0 removes that freedom.

All the present assertions stay, with the same tolerances. The opening comment should mention the join between segments, since that becomes one of the edges fixed here. No include is needed, because the three animation headers already declare all that the new cases call.

@@ -2,7 +2,7 @@
  * Pins the numeric behaviour of the animation maths: easing functions, keyed curves and cubic
  * Bezier paths. Expected values can be worked out by hand, so a failure points at a formula and
  * not at timing. The cases also fix the edges that callers lean on, such as exact end points,
- * clamping outside the range and the result of an empty curve.
+ * clamping outside the range, the result of an empty curve and the join between path segments.
  */
 #include "engine/anim/AnimationCurve.h"
 #include "engine/anim/BezierPath.h"
@@ -34,9 +34,23 @@
         {EaseType::OutQuint, 0.5f, 0.96875f},   {EaseType::InOutQuint, 0.75f, 0.984375f},
         {EaseType::InBounce, 0.5f, 0.234375f},  {EaseType::Linear, 0.3f, 0.3f},
         {EaseType::InBack, 0.5f, -0.0876975f},
+        {EaseType::OutQuart, 0.5f, 0.9375f},
+        {EaseType::InOutQuart, 0.25f, 0.03125f},
+        {EaseType::InQuint, 0.5f, 0.03125f},
+        // The sine and cosine of 45 degrees are both 0.7071068.
+        {EaseType::InSine, 0.5f, 0.2928932f},
+        {EaseType::OutSine, 0.5f, 0.7071068f},
+        {EaseType::InOutSine, 0.25f, 0.1464466f},
+        {EaseType::InOutBack, 0.5f, 0.5f},
+        {EaseType::InOutBounce, 0.25f, 0.1171875f},
+        // OutBounce has four arcs. 0.5 lies in the second, these in the first, third and last.
+        {EaseType::OutBounce, 0.2f, 0.3025f},
+        {EaseType::OutBounce, 0.8f, 0.94f},
+        {EaseType::OutBounce, 0.95f, 0.98453125f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(Ease::Evaluate(c.type, c.t), c.expected, 1e-5f) << Ease::Name(c.type);
+        EXPECT_NEAR(Ease::Evaluate(c.type, c.t), c.expected, 1e-5f)
+            << Ease::Name(c.type) << " at " << c.t;
     }
     EXPECT_NEAR(Ease::Evaluate(EaseType::OutBack, 0.5f, 1.70158f), 1.0877f, 1e-4f);
     // A larger overshoot goes further past the end.
@@ -57,14 +71,16 @@
     }
 }
 
-// Case, underscores and a leading "ease" do not matter to the lookup. An unknown name gives an
-// empty optional, not a default ease.
+// Case, underscores, hyphens and a leading "ease" do not matter to the lookup. An unknown name
+// gives an empty optional, not a default ease.
 TEST(EaseTests, ChosenByNameAsContentWritesIt) {
     EXPECT_EQ(Ease::FromName("linear"), EaseType::Linear);
     EXPECT_EQ(Ease::FromName("easeOutBack"), EaseType::OutBack);
     EXPECT_EQ(Ease::FromName("OutBounce"), EaseType::OutBounce);
     EXPECT_EQ(Ease::FromName("in_out_quad"), EaseType::InOutQuad);
     EXPECT_EQ(Ease::FromName("EASE_OUT_ELASTIC"), EaseType::OutElastic);
+    EXPECT_EQ(Ease::FromName("out-back"), EaseType::OutBack);
+    EXPECT_EQ(Ease::FromName("Ease-In-Out-Sine"), EaseType::InOutSine);
     EXPECT_FALSE(Ease::FromName("wobble").has_value());
     EXPECT_FALSE(Ease::FromName("").has_value());
 }
@@ -76,6 +92,8 @@
     AnimationCurve bump({{0, 0, 0, 0}, {0.5f, 0.5f, 0, 0}, {1, 0, 0, 0}});
     EXPECT_NEAR(bump.Evaluate(0.5f), 0.5f, 1e-6f);
     EXPECT_NEAR(bump.Evaluate(0.25f), 0.25f, 1e-6f);  // flat tangents: smoothstep halfway
+    // A quarter into the segment smoothstep gives 0.5 * (3/16 - 2/64); a line would give 0.125.
+    EXPECT_NEAR(bump.Evaluate(0.125f), 0.078125f, 1e-6f);
     EXPECT_EQ(bump.Evaluate(-1.0f), 0.0f);
     EXPECT_EQ(bump.Evaluate(2.0f), 0.0f);
 
@@ -83,7 +101,37 @@
     // the slope is 2, so 0.5 gives 3.
     AnimationCurve line = AnimationCurve::Linear(0, 2, 2, 6);
     EXPECT_NEAR(line.Evaluate(0.5f), 3.0f, 1e-5f);
+    // Neither end is 0 here, so clamping has to return the value of the nearest key.
+    EXPECT_EQ(line.Evaluate(-1.0f), 2.0f);
+    EXPECT_EQ(line.Evaluate(5.0f), 6.0f);
     EXPECT_EQ(AnimationCurve().Evaluate(0.3f), 0.0f);
+}
+
+TEST(AnimationCurveTests, TangentsActOnTheirOwnSide) {
+    // Halfway, a tangent counts for 1/8 of its slope times the duration: 4 * 2 / 8 = 1. The
+    // incoming one has the opposite sign, as the curve dips first to arrive rising.
+    AnimationCurve leaving({{0, 0, 0, 4}, {2, 0, 0, 0}});
+    EXPECT_NEAR(leaving.Evaluate(1.0f), 1.0f, 1e-5f);
+    AnimationCurve arriving({{0, 0, 0, 0}, {2, 0, 4, 0}});
+    EXPECT_NEAR(arriving.Evaluate(1.0f), -1.0f, 1e-5f);
+}
+
+TEST(AnimationCurveTests, LinearTangentsStraightenEachSegment) {
+    AnimationCurve tent;
+    tent.AddKey({0, 0, 0, 0});
+    tent.AddKey({0.5f, 0.5f, 0, 0});
+    tent.AddKey({1, 0, 0, 0});
+    tent.SetLinearTangents();
+    // The slope turns from 1 to -1 at the middle key, so its two tangents must differ.
+    EXPECT_NEAR(tent.Evaluate(0.125f), 0.125f, 1e-6f);
+    EXPECT_NEAR(tent.Evaluate(0.875f), 0.125f, 1e-6f);
+}
+
+TEST(AnimationCurveTests, ConstantHoldsItsValue) {
+    AnimationCurve held = AnimationCurve::Constant(1, 3, 0.25f);
+    for (float time : {0.0f, 1.0f, 2.0f, 5.0f}) {
+        EXPECT_NEAR(held.Evaluate(time), 0.25f, 1e-6f) << time;
+    }
 }
 
 // At 0.5 the four points weigh 1/8, 3/8, 3/8 and 1/8, so y is 2 * 3/8 * 100 = 75 and x is 37.5 +
@@ -104,6 +152,9 @@
     // With just control 1 raised, y is about 127 at 0.25 and 42 at 0.75; swapping the two controls
     // would reverse this.
     EXPECT_GT(path.Point(0.25f).y, path.Point(0.75f).y);
+    // Control 1 weighs 27/64 at 0.25 and 9/64 at 0.75, and no other point has a height.
+    EXPECT_NEAR(path.Point(0.25f).y, 126.5625f, 1e-3f);
+    EXPECT_NEAR(path.Point(0.75f).y, 42.1875f, 1e-3f);
 }
 
 TEST(BezierPathTests, EvenSpeedSpacesPointsEqually) {
@@ -115,6 +166,8 @@
         // long, so tenths lie 30 apart.
         xs.push_back(path.PointAtDistance(static_cast<float>(i) / 10.0f).x);
     }
+    // Equal gaps would also hold if all points were shifted, so the first one is fixed as well.
+    EXPECT_NEAR(xs.front(), 0.0f, 1e-3f);
     for (int i = 1; i <= 10; ++i) {
         EXPECT_NEAR(xs[static_cast<size_t>(i)] - xs[static_cast<size_t>(i) - 1], 30.0f, 0.5f);
     }
@@ -124,3 +177,19 @@
     EXPECT_LT(byParam, 10.0f);
     EXPECT_NEAR(path.Length(), 300.0f, 0.01f);
 }
+
+TEST(BezierPathTests, SegmentsShareTheParameterEquallyButNotTheLength) {
+    // Two segments on one line, 30 and 90 long, each with evenly spaced controls.
+    BezierPath path({0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0});
+    EXPECT_EQ(path.segmentCount(), 1u);
+    path.AddSegment({60, 0, 0}, {90, 0, 0}, {120, 0, 0});
+    EXPECT_EQ(path.segmentCount(), 2u);
+    // By parameter the join lies at 0.5, whatever the lengths are.
+    EXPECT_NEAR(path.Point(0.25f).x, 15.0f, 1e-3f);
+    EXPECT_NEAR(path.Point(0.5f).x, 30.0f, 1e-3f);
+    EXPECT_NEAR(path.Point(0.75f).x, 75.0f, 1e-3f);
+    // By distance it lies at 30 / 120 = 0.25.
+    EXPECT_NEAR(path.PointAtDistance(0.25f).x, 30.0f, 0.5f);
+    EXPECT_NEAR(path.PointAtDistance(0.5f).x, 60.0f, 0.5f);
+    EXPECT_NEAR(path.Length(), 120.0f, 0.01f);
+}
